When `ClassroomBindings` refuses a transition, the assertion text gives only a number, such as "transition 12". To learn which step that was, one has to count enumerators in the header, and the text says nothing about why the step was refused.

Have the text also give the transition's name, the operations under way, and whether a session, a configuration and an account generation are held, without writing out their values. A transition that is missing from the rules table should be reported as exactly that. Which transitions are allowed must not change.

Each transition method passes through `with()`, which asserts `allows(transition)` before it copies the value and changes the copy. The comment there calls a refused transition a fault in the service and not a state to recover from. The assertion text is therefore the main thing a developer has when such a fault shows up, and it deserves to carry what is needed to understand the fault.

Today that text is built from the word "transition" and `QByteArray::number(int(transition))`. `Transition` is a plain `enum class` without explicit values, so the number is only a position in the header. Reading it means counting enumerators from zero, and a number copied from an older build can mean another step once someone inserts an enumerator.

The second gap is the reason. A guard judges by the bindings it is given, but the text shows none of them. The stack leads to the caller, which explains who asked for the step, but not which operation was still running or which part of the lesson was absent. That information is in `*this` at the moment of the assertion, so it only has to be written out.

Take a start that is requested while two clean-ups run and nothing is bound. `ClassroomActivity` keeps a new start out while clean-ups run, so the step is refused, and the present text is "transition 0". The new text is "transition 0 (startBegins) refused: starting=0 opening=0 cleanups=2 querying=0 switchingSource=0 hasSessionID=0 hasConfiguration=0 hasAccountGeneration=0". The `cleanups=2` entry answers the question at once.

For the names I want the project's own mechanism. `StoredEnum` is meant for enumerations that are stored, exchanged or named as text, and `storedName()` already does the lookup as a `constexpr` function. A specialisation for `ClassroomBindings::Transition` gives every one of the 22 enumerators its own spelling as its name. The header would be the usual home for it, but the names serve only this assertion, so keeping them in the source file is enough.

The alternative I considered is a name field in `Rule`, beside each guard. It would keep everything about a transition in one row, which is attractive. It would also touch every row and push many of the one-line guards over the line length, so the table that says when a transition may happen would become harder to read. A macro that stringifies the enumerator would avoid repeating names, but it would hide the table behind a macro for little gain.

A separate list of names can fall behind the table, and `storedName()` returns an empty string for an unknown value, which would quietly produce "()" in the text. I close that gap at compile time. `rules` is `constexpr` and so is `storedName()`, so a `static_assert` over the table with `std::all_of` can require a non-empty name for each row. The code already depends on C++20 through its defaulted comparison operators, and `std::all_of` is `constexpr` there.

One case needs its own wording. `allows()` refuses a transition that has no row, whatever the bindings are, so printing the state would send the reader looking for a cause that does not exist. If someone adds an enumerator with value 22 and forgets its row, the present text is "transition 22", exactly like an ordinary refusal. The new text is "transition 22 has no row in the rules table", which names the actual omission.

That message stays with the number and omits the name on purpose. The compile-time check guarantees names only for rows, so a transition without a row may well have no name either. To tell the two cases apart, the text needs the same lookup that `allows()` performs, so I move the `std::find_if` into `ruleFor()`, which returns a null pointer when the table has no match. `allows()` then returns true only for a row whose guard accepts the value, which is the same condition as before.

The state entries are the five fields of `ClassroomActivity` and the presence of `sessionID`, `configuration` and `accountGeneration`. `cleanups` is a count, so its number is printed, and the flags print as 0 or 1. The presence entries carry a `has` prefix, because `accountGeneration=1` could be mistaken for generation number 1. Their values stay out of the text: a guard needs only to know whether they are there, and identifiers have no place in a crash message.

Cost and lifetime are not a concern. `Q_ASSERT_X` evaluates its text argument only when the condition is false, so an allowed transition builds no string. The temporary `QByteArray` lives until the end of the full expression, which covers the use of `constData()`, just as it does for the present temporary. In a build where the macro discards its arguments, `describeRefusal()` has no caller, so I mark it `[[maybe_unused]]` to avoid a warning there.

Nothing changes for callers in other files. `ClassroomLedger.cpp`, `LessonAdmission.cpp` and the others call the same methods and get the same next values, and the existing `QTEST` on `allows(transition)` keeps its expectations. The only difference they could notice is the longer text when an assertion fails. The number stays at the front of that text, so anything that searches for "transition" followed by a number still finds it.

For tests, the comparison of `allows()` across starting states and transitions matters most, because the lookup moves. The text is harder to reach, since the function that builds it is local to the source file and a failed assertion ends the process. A test would probably have to run a refused step in a child process and inspect its error output. It should pin the name, the `cleanups` count and one `has` entry. A missing name needs no runtime test, because it does not compile.

Two comments need attention as well. The one in `allows()` says that a new enumerator needs its row before its method can pass, and it should now add that the row in turn needs a name. The one in `with()` should say when the text is built. The overview at the top of the file also gains a sentence, so that a reader who meets one of these messages knows where it comes from.

@@ -4,17 +4,53 @@
  * checks the name against the rules table, changes a copy and returns it; the step counts only
  * once the caller stores that copy. Begin and end steps pair up through the activity: what a begin
  * sets is what the guard of its end looks for, as do steps in between such as admitLesson() and
- * bindClassroom().
+ * bindClassroom(). Where assertions are on, a refused step stops the program with a text that names
+ * the step and lists what the guards judge by.
  */
 #include "classroom/ClassroomBindings.h"
 
+#include "lesson/StoredEnum.h"
+
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
 namespace tarvex {
+
+// The transitions' names, spelled as their enumerators. They are never stored; they only tell the
+// reader of a failed assertion which step was refused.
+template <>
+struct StoredEnum<ClassroomBindings::Transition>
+{
+    using T = ClassroomBindings::Transition;
+    static constexpr std::array cases{
+        std::pair{T::startBegins, "startBegins"},
+        std::pair{T::lessonAdmitted, "lessonAdmitted"},
+        std::pair{T::lessonReleased, "lessonReleased"},
+        std::pair{T::startEnds, "startEnds"},
+        std::pair{T::openingBegins, "openingBegins"},
+        std::pair{T::classroomBound, "classroomBound"},
+        std::pair{T::openingEnds, "openingEnds"},
+        std::pair{T::cleanupBegins, "cleanupBegins"},
+        std::pair{T::cleanupEnds, "cleanupEnds"},
+        std::pair{T::queryBegins, "queryBegins"},
+        std::pair{T::classroomAdopted, "classroomAdopted"},
+        std::pair{T::queryEnds, "queryEnds"},
+        std::pair{T::switchBegins, "switchBegins"},
+        std::pair{T::audioSelected, "audioSelected"},
+        std::pair{T::switchEnds, "switchEnds"},
+        std::pair{T::classroomForgotten, "classroomForgotten"},
+        std::pair{T::classroomClosed, "classroomClosed"},
+        std::pair{T::finishHandedOver, "finishHandedOver"},
+        std::pair{T::finishRecorded, "finishRecorded"},
+        std::pair{T::pauseRequested, "pauseRequested"},
+        std::pair{T::intentSettled, "intentSettled"},
+        std::pair{T::identityInvalidated, "identityInvalidated"},
+    };
+};
 
 namespace {
 
@@ -71,25 +107,65 @@
     {T::identityInvalidated, always},
 };
 
-} // namespace
-
-bool ClassroomBindings::allows(Transition transition) const
+// A refusal is reported by name, so a row whose transition has none does not compile.
+static_assert(std::all_of(std::begin(rules), std::end(rules),
+                          [](const Rule &r) { return *storedName(r.transition) != '\0'; }),
+              "a transition in the rules table has no name");
+
+// The row of `transition`, or null when the table has none.
+const Rule *ruleFor(T transition)
 {
     const auto rule = std::find_if(std::begin(rules), std::end(rules), [transition](const Rule &r) {
         return r.transition == transition;
     });
+    return rule != std::end(rules) ? rule : nullptr;
+}
+
+// The assertion text for a refused transition: its number and name, then what the guards judge by.
+// Of the lesson and the classroom it tells only what is present, never the values. Unused where
+// assertions are compiled out.
+[[maybe_unused]] QByteArray describeRefusal(T transition, const ClassroomBindings &bindings)
+{
+    QByteArray text("transition ");
+    text.append(QByteArray::number(int(transition)));
+    // Without a row no state of the bindings would have let it pass, so none is listed.
+    if (!ruleFor(transition))
+        return text.append(" has no row in the rules table");
+
+    const ClassroomActivity &activity = bindings.activity();
+    const std::pair<const char *, qint64> facts[] = {
+        {"starting", activity.starting},
+        {"opening", activity.opening},
+        {"cleanups", activity.cleanups},
+        {"querying", activity.querying},
+        {"switchingSource", activity.switchingSource},
+        {"hasSessionID", bindings.lesson().sessionID.has_value()},
+        {"hasConfiguration", bindings.lesson().configuration.has_value()},
+        {"hasAccountGeneration", bindings.classroom().accountGeneration.has_value()},
+    };
+    text.append(" (").append(storedName(transition)).append(") refused:");
+    for (const auto &[name, value] : facts)
+        text.append(' ').append(name).append('=').append(QByteArray::number(value));
+    return text;
+}
+
+} // namespace
+
+bool ClassroomBindings::allows(Transition transition) const
+{
+    const Rule *rule = ruleFor(transition);
     // A transition without a row is refused, so a new enumerator needs its row before its method
-    // can pass the check in with().
-    return rule != std::end(rules) && rule->allows(*this);
+    // can pass the check in with(); the row in turn needs a name in StoredEnum.
+    return rule && rule->allows(*this);
 }
 
 template <class Change>
 ClassroomBindings ClassroomBindings::with(Transition transition, Change change) const
 {
     // A transition the table does not allow is a fault in the service, not a state to recover
-    // from.
+    // from. The text is built only once the check has failed.
     Q_ASSERT_X(allows(transition), "ClassroomBindings",
-               QByteArray("transition ").append(QByteArray::number(int(transition))).constData());
+               describeRefusal(transition, *this).constData());
     // Copied whole, so whatever a change does not name carries over to the next value.
     ClassroomBindings next = *this;
     change(next);
